The transfer window tests repeat the same preparation by hand. Two tests each write out how to start invites and wait for their jobs to end, and two each set up a stream that stays held until the test lets it go. Four select a row, update the controls and look up buttons to see whether they are enabled. The held stream also waits on an event local to the test body, which is gone if the test stops early. Please give each of these preparations one home in the fixture, with that event outliving the stream manager, and keep every existing check.

The tests for the transfer window share a fixture, but three pieces of preparation are still spelled out in the test bodies. They are the invite whose job has already ended, the stream whose source resolver is blocked, and the row selection followed by a look at the buttons. Each copy is correct by itself. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and that a fix to one of them can miss the others.

The invite preparation exists in two forms. `SpeedSortsByTheRateNotItsText` starts three uploads in a loop and then waits until `finished.size() == keys.size()`. `InviteRowsFollowTheJobUntilItsLastState` starts one upload and waits until `finished.count(key) == 1`. Both want the same thing: a job that has stopped reporting by itself, so that the values passed to `UpdateJobProgress` afterwards are the ones the window shows. The reason is explained twice, in different words.

I put this into `StartEndedInvite`, which takes the album name and the files, sets the key and returns whether the job ended in time. It waits with the check by key, because that check says exactly which job is meant, while a count only says how many have ended. The result is a `bool` and the key is an output parameter, so the callers can keep `ASSERT_TRUE`. A helper that returned the key could only use `EXPECT_TRUE` inside, and the test would then run on with a job that is still active.

For the speed test, take the albums "A", "B" and "C". Under the present lines all three jobs are queued, and one wait ends when the finished set holds 3 keys. Under the new lines "A" is started and waited for until its key is in the finished set, then "B", then "C". In both cases `keys` holds three keys in the same order, and all three jobs have ended before the rates 1 << 20, 512 and 2048 are set. The pool runs its uploads one after another in any case, so waiting for each in turn gives up no parallel work.

One small difference is that each invite now has its own time limit, where the three shared one before. That only matters when a job does not end, and the assertion then fails at the invite concerned instead of after the whole group. For the "Summer" invite nothing differs: `kFile` and `kClip` are sent, and the wait is for its single key.

The stream preparation is the more interesting one, because it has a weakness besides the repetition. Both tests create `release` as a local `std::unique_ptr<PPL_Event>` and give the stream manager a resolver that captures it by reference. The manager is `m_streams`, a member of the fixture, so it lives longer than the test body. The resolver is called for a writer, on a thread that belongs to that writer.

As long as a test runs to its end, it sets the event and nothing goes wrong. A fatal assertion, however, returns from the test body at once. If that happens after `StartMediaWriter` and before the event is set, the local `release` is destroyed while the writer may still be inside `Wait`. A plain test failure could then turn into a crash or a hang, which hides the message that would have explained it.

I therefore make the event a fixture member, `m_sourceRelease`, and declare it directly before `m_streams`. Members are destroyed in reverse order of declaration, and the stream manager's destructor joins its workers, so the event is still there until the last writer thread has left the resolver. After an early failure the writer waits out `kWaitMs` at most, and the fixture is then taken down in order. I leave a comment at the member, because the position of the declaration is what makes this work and someone tidying the list could otherwise move it.

`HoldStreamSources` installs the resolver and returns a pointer to the event. I considered a helper that would also open the peer pair and start the writer. I decided against it, because a single `bool` for several steps would make it harder to see which of them failed, and `ASSERT_TRUE(pair.Open())` now names its step. With a returned pointer, a call such as `release->Set()` also reads as it does today, and each test still shows the moment at which it lets the writer go.

The event is a manual-reset event, so it stays set once it has been set. That suits the present use, where a test holds its streams once and releases them once. A second call to `HoldStreamSources` after the release would hold nothing, so the comment on the helper says that the event serves one release per test. Resetting it inside the helper would support a case that neither of the two tests has, and it could catch a writer that has just been released.

The third piece is the button check. Four tests select a row through the list, call `UpdateDialogControls(true)` and then read `GetDlgItem(dialog, ...)->isEnabled()`. The middle step is easy to forget, and a check without it could read the state that belongs to the previous selection. `Select` does the first two steps together, and `IsEnabled` reads one button of the open window. I use `Select` only where a test already makes the update itself, so no test gains a step that it did not have.

As an example, take the placeholder row in the downloads group. Today the test selects `child(0)` of the group row, updates the controls and expects `kCancelDownload` and `kBlockDownloadUser` to be disabled. With the helpers it makes the same two calls on the same row and still expects `false` for both buttons. For the group row with a running download, `kCancelDownload` is still expected to be enabled with the note "group rows too", and `kBlockDownloadUser` to be disabled.

No new test is needed, since the behaviour of the window is not touched. What has to be pinned down is that the checks are still there. The button expectations keep their values, the invite wait stays fatal, and the resolver still clears the path and returns `platform::E_FAIL`. In the placeholder test I also keep the check that the button's rectangle is not empty, because it shows that the disabled state belongs to a button that was laid out.

I leave the other repetition alone. The direct call to the refresh timer is a single statement that shows when a test lets the window catch up, and wrapping it would save nothing. The comments that explained the waiting and the failing resolver move to the helpers. The comments about what a particular test wants from the held stream stay in that test, where a reader needs them.

@@ -248,6 +248,51 @@
         return rows;
     }
 
+    // Selects the row in its group's list and brings the buttons up to date with it.
+    void Select(CManageTrafficDlg::Group group, QTreeWidgetItem* row)
+    {
+        m_dialog->GetList(group)->SelectItem(row);
+        // Asked for here, so that a check of the buttons does not depend on when the window
+        // updates them by itself.
+        m_dialog->UpdateDialogControls(true);
+    }
+
+    // Whether the open window's button with that id can be pressed.
+    bool IsEnabled(int button)
+    {
+        return GetDlgItem(*m_dialog, button)->isEnabled();
+    }
+
+    // Starts an invite of the files and waits until its job has ended; false when it does not end
+    // in time. The key is set either way.
+    bool StartEndedInvite(const char* album, const std::vector<std::string>& files, std::string& key)
+    {
+        HostedUploadRequest request;
+        request.albumName = album;
+        key = m_invites.StartUpload(files, request);
+        // With no servers to reach, the job fails by itself. Waiting for that keeps its own
+        // progress from overwriting the states and rates a test sets afterwards.
+        return WaitFor([&] {
+            std::set<std::string> finished;
+            m_invites.ListFinishedJobs(finished);
+            return finished.count(key) == 1;
+        });
+    }
+
+    // Holds every writer started from now on in its source resolver, active and without data, until
+    // the event returned is set. The event stays set, so it serves one release in a test.
+    PPL_Event* HoldStreamSources()
+    {
+        m_streams.SetSourceResolver([this](const std::string&, const std::string&, std::string& path) {
+            (void)m_sourceRelease->Wait(kWaitMs);
+            path.clear();
+            // Once released, the resolver fails without giving a path, so the stream ends without
+            // media having been read.
+            return platform::E_FAIL;
+        });
+        return m_sourceRelease.get();
+    }
+
     // Answers the next cancel question once it shows; records that it did.
     void AnswerQuestion(int answer)
     {
@@ -277,6 +322,10 @@
     QuietTransferHost m_host;
     CTransferManager m_transfers{m_host, m_clock};
     HostedUploadThreadPool m_invites;
+    // The writers' threads wait on this event in the resolver of HoldStreamSources. The stream
+    // manager joins them when it is destroyed, so the event has to be declared before it, also for
+    // a test that a failed assertion ends early.
+    std::unique_ptr<PPL_Event> m_sourceRelease{PPL_CreateEvent(true, false)};
     CMediaStreamMgr m_streams{m_clock};
     std::unique_ptr<CManageTrafficDlg> m_dialog;
     int m_questions = 0;
@@ -329,13 +378,12 @@
     dialog.CancelSelected(true);
     EXPECT_EQ(m_questions, 1);
     // Selecting the placeholder itself enables neither command.
-    downloads.SelectItem(dialog.GetGroupRow(CManageTrafficDlg::Downloads)->child(0));
-    dialog.UpdateDialogControls(true);
+    Select(CManageTrafficDlg::Downloads, dialog.GetGroupRow(CManageTrafficDlg::Downloads)->child(0));
     // An empty rectangle would mean the button was not laid out. The check makes sure the disabled
     // state below is that of a button in the window.
     EXPECT_FALSE(dialog.GetDlgItemRect(CManageTrafficDlg::kCancelDownload).isEmpty());
-    EXPECT_FALSE(GetDlgItem(dialog, CManageTrafficDlg::kCancelDownload)->isEnabled());
-    EXPECT_FALSE(GetDlgItem(dialog, CManageTrafficDlg::kBlockDownloadUser)->isEnabled());
+    EXPECT_FALSE(IsEnabled(CManageTrafficDlg::kCancelDownload));
+    EXPECT_FALSE(IsEnabled(CManageTrafficDlg::kBlockDownloadUser));
 }
 
 TEST_F(ManageTrafficDlgTest, CancelAllAsksItsQuestionAndHonoursTheAnswer)
@@ -345,10 +393,9 @@
     const std::string id = AnsweredDownload(kPeer, 10, sink);
     ASSERT_NE(sink, nullptr);
     CManageTrafficDlg& dialog = Open();
-    dialog.GetList(CManageTrafficDlg::Downloads)->SelectItem(dialog.GetGroupRow(CManageTrafficDlg::Downloads));
-    dialog.UpdateDialogControls(true);
-    EXPECT_TRUE(GetDlgItem(dialog, CManageTrafficDlg::kCancelDownload)->isEnabled()) << "group rows too";
-    EXPECT_FALSE(GetDlgItem(dialog, CManageTrafficDlg::kBlockDownloadUser)->isEnabled());
+    Select(CManageTrafficDlg::Downloads, dialog.GetGroupRow(CManageTrafficDlg::Downloads));
+    EXPECT_TRUE(IsEnabled(CManageTrafficDlg::kCancelDownload)) << "group rows too";
+    EXPECT_FALSE(IsEnabled(CManageTrafficDlg::kBlockDownloadUser));
 
     AnswerQuestion(IDNO);
     dialog.CancelSelected(true);
@@ -522,17 +569,11 @@
     // Three invites whose rates' texts sort the other way round.
     std::vector<std::string> keys;
     for (const char* album : {"A", "B", "C"}) {
-        HostedUploadRequest request;
-        request.albumName = album;
-        keys.push_back(m_invites.StartUpload({kFile}, request));
-    }
-    // With no servers to reach, the jobs end by themselves. Waiting for that keeps their own
-    // progress from overwriting the rates set below.
-    ASSERT_TRUE(WaitFor([&] {
-        std::set<std::string> finished;
-        m_invites.ListFinishedJobs(finished);
-        return finished.size() == keys.size();
-    }));
+        // Each job has ended before the rates are set below.
+        std::string key;
+        ASSERT_TRUE(StartEndedInvite(album, {kFile}, key));
+        keys.push_back(key);
+    }
     // Given in neither rising nor falling order, so rows left in the order of this list would fail
     // both checks below.
     const std::int64_t rates[] = {1 << 20, 512, 2048};
@@ -561,15 +602,9 @@
 
 TEST_F(ManageTrafficDlgTest, InviteRowsFollowTheJobUntilItsLastState)
 {
-    HostedUploadRequest request;
-    request.albumName = "Summer";
-    const std::string key = m_invites.StartUpload({kFile, kClip}, request);
-    // Without servers the job fails at once; its states are then driven here.
-    ASSERT_TRUE(WaitFor([&] {
-        std::set<std::string> finished;
-        m_invites.ListFinishedJobs(finished);
-        return finished.count(key) == 1;
-    }));
+    // The job has ended by itself; its states are then driven here.
+    std::string key;
+    ASSERT_TRUE(StartEndedInvite("Summer", {kFile, kClip}, key));
     // The index counts from 0 and the text from 1, so index 0 of 3 is shown as "1 of 3".
     m_invites.UpdateJobProgress(key, 2, 0, 3, 0.0);
     CManageTrafficDlg& dialog = Open();
@@ -578,10 +613,9 @@
     EXPECT_EQ(Cell(Invites, key, 1), "N/A");
     EXPECT_EQ(Cell(Invites, key, 3), "Preparing files (1 of 3)");
     // An invite has nobody at the other end to block.
-    dialog.GetList(Invites)->SelectItem(Row(Invites, key));
-    dialog.UpdateDialogControls(true);
-    EXPECT_FALSE(GetDlgItem(dialog, CManageTrafficDlg::kBlockUploadUser)->isEnabled());
-    EXPECT_TRUE(GetDlgItem(dialog, CManageTrafficDlg::kCancelUpload)->isEnabled());
+    Select(Invites, Row(Invites, key));
+    EXPECT_FALSE(IsEnabled(CManageTrafficDlg::kBlockUploadUser));
+    EXPECT_TRUE(IsEnabled(CManageTrafficDlg::kCancelUpload));
     // 2048 bytes a second divided by 1024 gives the "2.00 KB/s" expected below, and index 1 is the
     // second file.
     m_invites.UpdateJobProgress(key, 6, 1, 3, 2048.0);
@@ -606,16 +640,8 @@
     clip.FileGUID.SetValue(kClip);
     clip.Name.SetValue("clip.mp4");
     AddLocalFile(clip);
-    // Holds the stream's source resolver until the test sets it, so the stream stays active with
-    // no data for as long as the window is being checked.
-    std::unique_ptr<PPL_Event> release(PPL_CreateEvent(true, false));
-    m_streams.SetSourceResolver([&release](const std::string&, const std::string&, std::string& path) {
-        (void)release->Wait(kWaitMs);
-        path.clear();
-        // Once released, the resolver fails without giving a path, so the stream ends without
-        // media having been read.
-        return platform::E_FAIL;
-    });
+    // The stream stays active with no data for as long as the window is being checked.
+    PPL_Event* const release = HoldStreamSources();
     StreamPeerPair pair;
     ASSERT_TRUE(pair.Open());
     // The stream key is not returned, so it is taken from the list of active writers, which must
@@ -668,23 +694,17 @@
     std::string upload;
     const RefPtr<CLiveDataSource> source = Upload(kPeer, upload);
     ASSERT_NE(source, nullptr);
-    std::unique_ptr<PPL_Event> release(PPL_CreateEvent(true, false));
     // Keeps the member's stream open until the block has been checked. Otherwise it might end by
     // itself and seem to have been cancelled.
-    m_streams.SetSourceResolver([&release](const std::string&, const std::string&, std::string& path) {
-        (void)release->Wait(kWaitMs);
-        path.clear();
-        return platform::E_FAIL;
-    });
+    PPL_Event* const release = HoldStreamSources();
     StreamPeerPair pair;
     ASSERT_TRUE(pair.Open());
     ASSERT_TRUE(m_streams.StartMediaWriter(kClip, kPeer, pair.outgoing));
 
     CManageTrafficDlg& dialog = Open();
     CTreeListCtrl& list = *dialog.GetList(CManageTrafficDlg::Downloads);
-    list.SelectItem(Row(CManageTrafficDlg::Downloads, download));
-    dialog.UpdateDialogControls(true);
-    EXPECT_TRUE(GetDlgItem(dialog, CManageTrafficDlg::kBlockDownloadUser)->isEnabled());
+    Select(CManageTrafficDlg::Downloads, Row(CManageTrafficDlg::Downloads, download));
+    EXPECT_TRUE(IsEnabled(CManageTrafficDlg::kBlockDownloadUser));
     dialog.BlockUser(true);
     DownloadInfo info;
     // The block is recorded by the database, and its outcome returns through the window's events.
